The column-count and row-count labels beside each window size are set up by two near-identical runs of statements, so a change to their shared look must be made twice and can easily drift. State that shared setup once, with both labels looking and behaving exactly as today.

For each index I the constructor builds two QLabel objects, Cols and Rows, with the same sequence: create it on this, give it Sans_Serif(false), align it to the top, place it with Twips_Rect, hide it, and store it in Lbl_SW_Cols[I] or Lbl_SW_Rows[I]. Only the horizontal alignment and the rectangle differ, yet those two facts are buried among repeated statements. Someone who changes the font, or drops the hide() call, in one run but not in the other gets two count labels that no longer match.

I move the common sequence into a file-local function, New_Count_Label, next to Sans_Serif, which it calls. It takes the parent, the horizontal alignment flag and the rectangle, and returns the label for the array entry. Qt::AlignTop stays inside the function because both labels use it, so each call names just what is particular to its label. An inner loop over the two labels would need a small table of flags, rectangles and target arrays, which is harder to read than two calls. The Picture_Box named Square just above is a different kind of control, so I leave it alone.

With Top at 600, the present code centres Cols in Twips_Rect(6720, 600, 615, 255) and right-aligns Rows in Twips_Rect(6240, 1080, 375, 255), both hidden. The new calls pass those same rectangles with Qt::AlignHCenter and Qt::AlignRight, and the function combines each flag with Qt::AlignTop, so the results are equal. The labels are still created in the order Cols, then Rows, so their stacking does not change either.

Lbl_SW_Cols and Lbl_SW_Rows are public members, and they keep their types and their entries. No caller has to change. A test could pin down that, right after construction, each pair is hidden, has its own alignment and geometry, and shares one font.

@@ -64,6 +64,16 @@
     return F;
 }
 
+// A label for a window size's column or row count, hidden until that size has been computed.
+QLabel* New_Count_Label(QWidget* Parent, Qt::AlignmentFlag Across, const QRect& Geometry) {
+    auto* Label = new QLabel(Parent);
+    Label->setFont(Sans_Serif(false));
+    Label->setAlignment(Across | Qt::AlignTop);
+    Label->setGeometry(Geometry);
+    Label->hide();
+    return Label;
+}
+
 // Program text is kept in CP1252; Qt needs it converted to UTF-8 first.
 QString Q(const std::string& Text) {
     return QString::fromStdString(Cp1252_To_Utf8(Text));
@@ -123,19 +133,9 @@
         Square->hide();
         PIC_SW_Size[I] = Square;
 
-        auto* Cols = new QLabel(this);
-        Cols->setFont(Sans_Serif(false));
-        Cols->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        Cols->setGeometry(Twips_Rect(6720, Top, 615, 255));
-        Cols->hide();
-        Lbl_SW_Cols[I] = Cols;
-
-        auto* Rows = new QLabel(this);
-        Rows->setFont(Sans_Serif(false));
-        Rows->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        Rows->setGeometry(Twips_Rect(6240, Top + 480, 375, 255));
-        Rows->hide();
-        Lbl_SW_Rows[I] = Rows;
+        Lbl_SW_Cols[I] = New_Count_Label(this, Qt::AlignHCenter, Twips_Rect(6720, Top, 615, 255));
+        Lbl_SW_Rows[I] = New_Count_Label(this, Qt::AlignRight,
+                                         Twips_Rect(6240, Top + 480, 375, 255));
     }
 
     // Below the window's first visible area.
